In the princess battle benchmark, `Refill()` tops up the enemies, arrows, effects, treasures and knights, resets the clock and overrides the stage scripts, all in one long body. The effect, coin and chest loops each spell out the same spread around the princess, so changing the covered area means finding three places. Make it easy to see at a glance what a refill consists of, let each pool's top-up be read on its own, and state that shared spread once. The benchmark must keep the same workload: same amounts, positions, order of steps and random draws.

`Refill()` is where this benchmark decides what a busy frame means, and at present that decision is hard to read. One body fills the enemy set, then the arrows, effects and treasures, then hires knights, resets the remaining time and marks two control flags as done. The only separation is blank lines and a few comments, and the local references `enemies`, `arrows`, `effects`, `treasures` and `knights` all share one scope although no step uses another's. Someone who wants to know whether the clock is held has to read to the end of the body.

There is also plain repetition. The effect loop, the `DropGold` loop and the `MakeAt` loop each call `NearPrincess(240.0f, 135.0f)`. These are half extents of the same area, since the enemy set's header gives the screen as 480 by 270. If someone adjusts one of the three calls and misses the others, treasures and effects end up spread over different areas, and nothing in the code points that out.

I split the body into one private function per pool and leave `Refill()` as the short list of steps. The three identical calls go through a small `PointInView()`, which forwards 240 and 135 to `NearPrincess`. The enemies are probably kept on a slightly tighter spread on purpose, so I leave their placement alone. I considered a generic "fill until no record is free" helper taking a lambda, because several loops have that outline. However, the coin loop stops when `DropGold` refuses rather than when the set is empty, and the effect loop alternates two kinds of spawn, so a shared helper would need exceptions and would hide the part that matters.

Order is the main constraint. The random generator is shared by the steps, so running treasures before effects, for instance, would give both different positions. `Refill()` therefore calls the functions in the present sequence: enemies, arrows, effects, treasures, knights. The remaining time is set after the knights, and `control.stage.done` and `control.common.done` come last, as they do now. I keep those final statements in `Refill()` itself because they concern the battle as a whole and fill no pool.

The treasure step shows that the amounts hold. `DropGold` refuses a coin when fewer than 20 records are free. With 25 free records, the present coin loop makes six coins and stops at 19 free, and the chest loop then makes 19 chests, assuming the chest unit is in the table. The new `RefillTreasures()` contains the same two loops in the same order, so it also makes six coins and 19 chests. For the coin value, a draw of 13 gives 1 + 13 % 9, which is 5 gold, before and after.

The effect step works out the same way. With `nextEffect_` at 0 and three free records, the present loop makes a smoke unit, a fading effect and another smoke unit, each at a point from `NearPrincess(240.0f, 135.0f)`. The new loop makes the same three, because `PointInView()` passes exactly those arguments and draws nothing of its own. In the `DropGold` call, C++ does not fix which argument is evaluated first. I keep both draws inside that one call instead of pulling one into a local, which would impose an order that the present code does not have.

Early exits need a check, since a `break` inside a loop must not turn into skipping later steps. Each `break` still leaves only its own loop, and the function then returns to `Refill()`, which carries on with the next step. The refill is probably part of the measured frame, but the additional calls are a handful of small members defined in the class, so I expect the compiler to inline them or their cost to vanish beside the pool work.

No interface changes, because everything involved is private to a class in this one source file. I see no need for a new test, since this is a benchmark and the intent is an identical workload. What is worth checking is that it still starts without reporting a pool as short, and that the packet count per frame matches the present one for the same seed.

@@ -144,8 +144,25 @@
     return {at.x + spread(spreadX), at.y + spread(spreadY)};
   }
 
+  // A point anywhere across a view centred on the princess.
+  Vec2 PointInView() const { return NearPrincess(240.0f, 135.0f); }
+
   // Every pool back to full, the clock and the knights' relief kept going.
   void Refill() {
+    RefillEnemies();
+    RefillArrows();
+    RefillEffects();
+    RefillTreasures();
+    RefillKnights();
+    battle_->SetRemainingMs(kRemainingMs);
+    // No stage script holds the knights back from their relief.
+    CPrincessCtrlSet& control = battle_->Scripts().Control();
+    control.stage.done = true;
+    control.common.done = true;
+  }
+
+  // Enemies of every kind in turn, placed around the princess.
+  void RefillEnemies() {
     CPrincessEnemySet& enemies = battle_->Enemies();
     while (enemies.ListOf(CPrincessEnemySet::kFree).count > 0) {
       const int32_t kind = static_cast<int32_t>(nextKind_++ % hgtools::kSamplePrincessEnemyKinds);
@@ -164,8 +181,10 @@
         unit->shotTimer = static_cast<int16_t>(1 + compat::rand() % 20);
       }
     }
-
-    // The princess's volley: arrows fanning out from her in every direction.
+  }
+
+  // The princess's volley: arrows fanning out from her in every direction.
+  void RefillArrows() {
     CPrincessArrowSet& arrows = battle_->Arrows();
     const float speed = arrows.Params().speed;
     while (arrows.Count(CPrincessArrowSet::kFreeList) > 0) {
@@ -176,34 +195,36 @@
         break;
       }
     }
-
+  }
+
+  // Smoke and fading effects by turns.
+  void RefillEffects() {
     CPrincessEffectSet& effects = battle_->Scripts().Effects();
     while (effects.FreeCount() > 0) {
-      const Vec2 at = NearPrincess(240.0f, 135.0f);
+      const Vec2 at = PointInView();
       const bool made = (nextEffect_++ % 2 == 0) ? effects.SpawnById(kBattleSmokeUnit, at) != nullptr
                                                  : effects.SpawnFading(at, 0xFF808080u, 40, 1.5f) != nullptr;
       if (!made) break;
     }
-
+  }
+
+  // Coins down to the set's reserve, chests after them.
+  void RefillTreasures() {
     CPrincessTreasureSet& treasures = battle_->Treasures();
-    // Coins down to the set's reserve, chests after them.
-    while (treasures.DropGold(1 + compat::rand() % 9, NearPrincess(240.0f, 135.0f)) != nullptr) {
-    }
-    while (treasures.FreeCount() > 0 &&
-           treasures.MakeAt(NearPrincess(240.0f, 135.0f), kBattleChestUnit, 0.0f, 0.0f) != nullptr) {
-    }
-
+    while (treasures.DropGold(1 + compat::rand() % 9, PointInView()) != nullptr) {
+    }
+    while (treasures.FreeCount() > 0 && treasures.MakeAt(PointInView(), kBattleChestUnit, 0.0f, 0.0f) != nullptr) {
+    }
+  }
+
+  // The formation made up again, with more knights arriving behind it.
+  void RefillKnights() {
     CPrincessKnightSet& knights = battle_->Knights();
     if (knights.FormationCount() < kBattleFormation) knights.Hire(kBattleFormation - knights.FormationCount(), true);
     knights.Hire(kBattleArriving, false);
     // Losses always due a relief, with knights left to send.
     knights.knightPool = CPrincessKnightSet::kMaxFormation;
     knights.reliefThreshold = knights.lostCount;
-    battle_->SetRemainingMs(kRemainingMs);
-    // No stage script holds the knights back from their relief.
-    CPrincessCtrlSet& control = battle_->Scripts().Control();
-    control.stage.done = true;
-    control.common.done = true;
   }
 
   RecordingGraphics device_;
